A chat file stored as UTF-16, which some editors and conversion tools on other systems produce, is treated as damaged today. The load is rejected, the file is set aside as corrupt, and the page starts without chats that are all still there. Loading should accept such a file, with or without a byte-order mark and in either byte order, and answer the page with the same JSON in UTF-8. The file itself should stay in place. Files that load today must load as before, and files that are unusable must still be set aside with the same messages.

The load path already makes one concession to foreign editors: if the text starts with the three bytes EF BB BF, it erases them, because a byte-order mark is not part of the value. The same editors can also save text as UTF-16, and nothing here handles that. The bytes go to `simdjson::validate_utf8` and then to the JSON check, and a UTF-16 file fails at one of the two.

Which one it fails at depends on the byte-order mark. Take the list `{"chats":[]}`, which is 12 characters. In little-endian UTF-16 with a mark it takes 26 bytes and starts with FF FE. Neither of those bytes can occur in UTF-8, so `validate_utf8` returns false and the user is told that the file "is not valid UTF-8".

The same list without a mark takes 24 bytes, starting with 7B 00. Each of those bytes is below 80, so the text passes as UTF-8. It then reaches the JSON check, where the zero byte after the brace should make the reader refuse it, and the message becomes "is not JSON" plus the reader's description. Both branches go through `unreadable`, which moves the file out of the way, although every chat in it is intact.

The remedy is to recognise UTF-16 before the UTF-8 steps, convert it to UTF-8 and answer the converted text. The conversion belongs in the load and nowhere else. The page receives JSON text, so it needs no knowledge of how the file was stored. The writer produces its text from parsed values, so the next successful save should leave an ordinary UTF-8 file without any extra work.

Recognition can be cheap and exact enough to leave ordinary files alone. A mark settles the byte order: FF FE is little-endian and FE FF is big-endian. Without a mark, I can rely on the fact that JSON text begins with an ASCII character, either white space or the first character of a value. In UTF-16 one half of that character is a zero byte, so a zero in exactly one of the first two bytes gives the order. An odd number of bytes cannot be whole UTF-16 units, so `utf16_form` returns nothing for it.

A UTF-8 file that holds a JSON array or object cannot match any of these patterns. It begins with a bracket, with white space or with EF BB BF, and it has no zero, FE or FF among its first two bytes. For the normal chat file the added cost is therefore a look at its size and two bytes, even when the file is tens of megabytes long. The existing erase of EF BB BF and the validation after it stay as they are.

Looking like UTF-16 is still weak evidence, because a damaged file can happen to begin with FF FE. So I accept the conversion only if the converted text passes the same JSON check that a UTF-8 file must pass. If it does not, the load falls through with the original bytes untouched, and the later steps describe the file just as they do today. For example, FF FE followed by the 12 plain bytes of `{"chats":[]}` has an even length and converts to six meaningless characters. The check refuses them, and the message is still "is not valid UTF-8".

I considered a new message for a file that is UTF-16 but not JSON. It would be more precise for a truncated UTF-16 file, but it would also claim an encoding that two bytes do not prove. Keeping the present texts is the safer choice, since the page receives them as rejection reasons and tests probably compare them.

The JSON check now has two callers, so it becomes a function, `check_json`. It does what the load does inline today: it reserves simdjson's padding, repairs lone surrogate escapes in a copy for the fast check, asks `quick_check_json`, and turns to `codec::parse` only if the fast check does not prove the text. The reader's description comes back as the error, and the load puts the same "is not JSON: " text in front of it. Both encodings therefore follow one rule about what counts as readable.

Surrogates need care in the conversion. A high unit followed by a low one forms a single code point: D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. An unpaired unit has no UTF-8 form at all, so it becomes U+FFFD, which is also how the codec's reader treats a lone surrogate escape. An escape spelled out in ASCII, such as a backslash followed by ud83d, is ordinary text to the converter and passes through unchanged, so the page still gets to read it itself.

The standard library's `codecvt` conversions are deprecated, and nothing in the codec headers offers this conversion, so I write it by hand. It takes a small encoder for one code point and a loop over the units. The loop assembles each unit from its two bytes, so neither the alignment of the buffer nor the byte order of the machine matters.

Memory is the one real cost. For a UTF-16 file, the original bytes and the converted text exist at the same time. I reserve half of the input size plus the padding, which is sufficient when the content is all ASCII, as base64 images are. Text in other scripts makes the string grow beyond that. Converting in place is not safe, because one two-byte unit can need three bytes in UTF-8. This happens only for UTF-16 files and probably only until the next save, so I accept it.

The file on disk is not touched by a successful load. Rewriting it straight away would turn a read into a write that can fail for reasons of its own, and a user who opened the file in an editor might not expect that. The comment on `load_file` should say that the answer is UTF-8 while the file keeps its encoding until a save replaces it.

Tests should cover the four forms, little-endian and big-endian, each with and without a mark. Each should load as the UTF-8 text, with the file still under its own name. One case should carry Cyrillic text and an emoji, so that the two-byte and four-byte outputs are both checked, and another an unpaired surrogate inside a title, which gives a three-byte output. On the refusing side, FF FE alone, an odd byte count and a UTF-16 list cut off in the middle should all still be set aside with today's message.

@@ -59,10 +59,85 @@
 // The file text goes to the disk a chunk at a time, so that a 50 MB list never needs a second 50 MB buffer.
 constexpr size_t kChunk = size_t{1} << 20;
 
+// ---- UTF-16 chat files ---------------------------------------------------------------------------------
+
+struct Utf16Form {
+    size_t start;     // where the text begins: after the byte-order mark, if there is one
+    bool big_endian;  // the high byte of every unit comes first
+};
+
+// How to read the bytes as UTF-16, or nothing when they do not look like it. JSON starts with an ASCII
+// character, so without a byte-order mark the zero half of the first unit tells the byte order; JSON in
+// UTF-8 has no zero byte there.
+std::optional<Utf16Form> utf16_form(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Form{2, false};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Form{2, true};
+    if (bytes[0] != '\0' && bytes[1] == '\0') return Utf16Form{0, false};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return Utf16Form{0, true};
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in UTF-8, which has no form for an unpaired surrogate: it becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Form form) {
+    const size_t high = form.big_endian ? 0 : 1;
+    auto unit_at = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + simdjson::SIMDJSON_PADDING);  // enough for ASCII, the bulk of a list
+    for (size_t at = form.start; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 const bridge::Command& save_command_spec() {
     static const bridge::Command command{.name = std::string(ChatStore::save_command),
                                          .arg = ChatStore::save_argument};
     return command;
+}
+
+// Succeeds when the text will read as JSON; the error is the reader's description. The text only gains the
+// spare capacity that the fast check needs after it.
+Status check_json(std::string& text, ChatStore::Buffers& buffers) {
+    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    auto repaired = codec::repair_lone_surrogates(text);
+    if (repaired) repaired->reserve(repaired->size() + simdjson::SIMDJSON_PADDING);
+    if (codec::quick_check_json(buffers.probe, repaired ? *repaired : text)) return {};
+    auto parsed = codec::parse(text);
+    if (!parsed) return make_error(parsed.error());
+    return {};
 }
 
 Error too_deep() {
@@ -84,6 +159,7 @@
 
 // The file's text, checked. A file that cannot be read now (no permission, too many open files, an I/O
 // error, no memory) is left where it is: only the next load can tell whether it still holds the chats.
+// A file in UTF-16 is answered in UTF-8; on the disk it stays as it is until a save replaces it.
 // A file whose content is unusable is set aside (`set_aside`), so that the page can start afresh.
 Result<std::string> load_file(platform::Files& files, const fs::path& file, ChatStore::Buffers& buffers,
                               bool& set_aside) {
@@ -99,21 +175,21 @@
 
     if (text.empty())
         return unreadable(files, *target, "the chat file " + file.string() + " is empty", set_aside);
+    // Some editors on other systems store text as UTF-16. Only JSON proves that the bytes really are that;
+    // anything else is described below, as the UTF-8 it should have been.
+    if (auto form = utf16_form(text)) {
+        std::string converted = utf8_from_utf16(text, *form);
+        if (check_json(converted, buffers)) return converted;
+    }
     // Editors on other systems like to start UTF-8 files with a byte-order mark; it is not part of the value.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     if (!simdjson::validate_utf8(text)) {
         return unreadable(files, *target, "the chat file " + file.string() + " is not valid UTF-8",
                           set_aside);
     }
-    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-    auto repaired = codec::repair_lone_surrogates(text);
-    if (repaired) repaired->reserve(repaired->size() + simdjson::SIMDJSON_PADDING);
-    if (!codec::quick_check_json(buffers.probe, repaired ? *repaired : text)) {
-        auto parsed = codec::parse(text);
-        if (!parsed)
-            return unreadable(files, *target,
-                              "the chat file " + file.string() + " is not JSON: " + parsed.error(),
-                              set_aside);
+    if (auto checked = check_json(text, buffers); !checked) {
+        return unreadable(files, *target,
+                          "the chat file " + file.string() + " is not JSON: " + checked.error(), set_aside);
     }
     // Answered as it is: the page reads lone surrogate escapes itself, and nothing is re-written here.
     return text;
